A file answer can only be sent when the kernel's `sendfile` works on that file. Some file systems do not support the call and it fails with EINVAL, or with ENOSYS where the call itself is missing. The client then gets no more than the head, with a Content-Length that is never honoured, although the file is perfectly readable. Please make such files arrive complete, without reading them into memory whole and without letting one of them hold up the worker's other connections. Files that `sendfile` can handle should be sent as they are today.

`send_file` moves a file's body with `::sendfile` alone. When that call returns -1, the only errno treated specially is EINTR, which goes round the loop again. Any other value is put into `ec`, and that ends the loop. This is right for a full socket or a lost client, but EINVAL and ENOSYS can mean something else: the kernel cannot do this particular copy, while an ordinary read of the same descriptor would succeed. The Linux manual page for sendfile suggests falling back to read and write for exactly these two errors.

Take a file of 40000 bytes on a file system without sendfile support, with `offset` 0 and `length` 40000. Today the first `::sendfile` returns -1 with EINVAL, `ec` takes that value, and the loop stops with `length` still at 40000. The code after the loop probably closes the connection, as it should for a real failure. The client is left with a promised length and no body, and asking again gives the same result.

I want a replacement for that one call which reports its result in the same way: a positive count of bytes the socket took, 0 at the end of the file, or -1 with errno set. A small function, `send_copied`, can do this with one `::pread` into a stack buffer and one `::send` from it. The rest of the loop then needs no second version. The count advances `offset` and reduces `length` as before, a file that became shorter still reaches the `n == 0` branch and closes, and a full socket still shows up as an errno that ends the loop.

The alternative is to read the file into a string and send it as an answer held in memory. That is simple, but it gives up the property that `OutgoingFile` exists for, namely that a big file is never held whole. A buffer kept in `OutgoingFile` between turns would avoid rereading bytes, but it would need its own position and would stay allocated for as long as a slow client takes. I prefer to keep nothing. If the socket takes 10000 of 16384 bytes, `offset` moves by 10000 and the next `::pread` starts there. The cost is some repeated reading, normally from the page cache, and only for files that cannot be sent at all today.

The decision has to be remembered per answer, because `send_file` is entered again each time the socket drains. A `copied` flag in `OutgoingFile` does that, and `::sendfile` is not tried again once it has refused the file. The flag also prevents an endless loop. The EINVAL and ENOSYS branch applies only while `copied` is false, so if `::pread` or `::send` itself fails with EINVAL, the error goes into `ec` like any other. Errors such as EIO or a reset connection never cause the switch.

With the fallback, the same 40000-byte file goes round the loop once to set `copied`. If the socket has room, three calls then send 16384, 16384 and 7232 bytes, and `length` reaches 0. Each call is still bounded by the smaller of `length` and `budget`, so the 512 KiB allowed per turn holds for copied files too, and other connections get their turn as before. A buffer of 16 KiB is small enough for the stack and keeps the number of system calls reasonable.

Three smaller points follow. `::pread` needs `<unistd.h>`. The comment on `OutgoingFile` says that no more than the socket's own buffer is ever held, which is no longer quite true, so it should mention the small buffer. I pass `MSG_NOSIGNAL` to `::send` so that a client that has gone away is reported as an errno and raises no signal.

A test should request a file for which a direct `::sendfile` fails with EINVAL, and compare the received body byte for byte with the file. Which files qualify depends on the kernel, so the test should probe first and skip when it finds none. A file larger than 512 KiB with a slow reader would cover partial sends and several turns. A range that starts at a nonzero `offset` is worth including, since the copy must begin there. The same requests on an ordinary file should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace kvm {
 
@@ -21,6 +22,21 @@
 // connections get theirs: a client that reads a big file as fast as loopback
 // allows must not hold up the rest of the worker.
 constexpr std::uint64_t file_bytes_per_turn = 512 * 1024;
+
+// Bytes of a file read at a time when sendfile can't send it.
+constexpr std::size_t copy_size = 16 * 1024;
+
+// Stands in for sendfile on a file it does not support: sends up to `length`
+// bytes of `file` from `offset`, at most copy_size of them, and returns what
+// sendfile would: the bytes the socket took, 0 at the end of the file, -1 with
+// errno set. Bytes the socket did not take are not kept: the next call reads
+// them again.
+ssize_t send_copied(int socket, int file, off_t offset, std::size_t length) {
+    std::array<char, copy_size> buffer;
+    const ssize_t got = ::pread(file, buffer.data(), std::min(length, buffer.size()), offset);
+    if (got <= 0) return got;
+    return ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+}
 
 // What is left of an answer the socket did not take at once, kept for as
 // long as the write may take.
@@ -33,12 +49,15 @@
 
 // A file answer: its head, then what is left of its body, which the kernel
 // copies from the file to the socket (sendfile) as the socket takes it, so no
-// more than the socket's own buffer is ever held.
+// more than the socket's own buffer is held. A file that sendfile does not
+// support goes through one small buffer instead (send_copied), which is not
+// kept while the socket is full.
 struct AnswerWriter::OutgoingFile {
     explicit OutgoingFile(FileResponse&& r) : res(std::move(r)) { format_response_head(res.head, head); }
     FileResponse res;  // offset and length: what is still to be sent
     std::string head;
     std::size_t head_sent = 0;
+    bool copied = false;  // sendfile refused the file: send_copied sends it
 };
 
 void AnswerWriter::answer(Response res, bool head) {
@@ -103,8 +122,11 @@
     std::uint64_t budget = file_bytes_per_turn;
     while (!ec && out->res.length > 0 && budget > 0) {
         auto offset = static_cast<off_t>(out->res.offset);
-        const ssize_t n = ::sendfile(c.socket_.native_handle(), out->res.file.get(), &offset,
-                                     static_cast<std::size_t>(std::min(out->res.length, budget)));
+        const auto length = static_cast<std::size_t>(std::min(out->res.length, budget));
+        const int socket = c.socket_.native_handle();
+        const int file = out->res.file.get();
+        const ssize_t n = out->copied ? send_copied(socket, file, offset, length)
+                                      : ::sendfile(socket, file, &offset, length);
         if (n > 0) {
             out->res.offset += static_cast<std::uint64_t>(n);
             out->res.length -= static_cast<std::uint64_t>(n);
@@ -113,6 +135,10 @@
             // The file got shorter than its Content-Length said: the answer
             // can't be completed, and only closing tells the client.
             return c.close();
+        } else if (!out->copied && (errno == EINVAL || errno == ENOSYS)) {
+            // Not a failure of the file or the socket: the kernel can't copy
+            // from the one to the other here, but reading may still work.
+            out->copied = true;
         } else if (errno != EINTR) {
             ec.assign(errno, boost::system::system_category());
         }
